The limits of the fixture's PumpUntil waits are fixed in the test sources. On a slow or loaded machine, or while someone steps through the component in a debugger, a wait can run out although the component behaves correctly, and the only remedy is to rebuild with larger numbers.

Let the person running the tests set the environment variable UPDATE_FIXTURE_WAIT_FACTOR to a whole number from 1 to 1000, which multiplies the limit of every PumpUntil wait. Unset or empty must keep today's limits. Any other value should fail the case during SetUp, with a message naming the variable and the accepted range.

PumpUntil computes its deadline as GetTickCount64() plus timeoutMs, then alternates between asking done() and sleeping in MsgWaitForMultipleObjects until that deadline passes. The limit comes from the caller alone. I know that timeoutMs defaults to 10000 and that the repair and client-check cases mostly rely on that default, so the practical limit is ten seconds of wall-clock time, whatever the machine is doing.

That is sensible for an ordinary run, but elapsed time is a poor measure when the process is starved or stopped. If I sit at a breakpoint for fifteen seconds, GetTickCount64 keeps counting. Back in the loop, done() is asked once more, and if it is still false the function returns false straight away. The case then fails for a reason unrelated to the update component. How much time is reasonable depends on the run, so the person starting the run should be able to decide it.

I considered simply raising the default limit. That would make a genuinely hung case slower to fail for everybody, and it would not help a case that passes its own timeoutMs. An absolute limit taken from the environment would flatten the differences between short and long waits that the callers chose. A multiplier keeps those proportions, and a factor of 1 is exactly the present behaviour. An environment variable also suits the tests because each case runs in its own process and inherits it, with no argument handling needed in any test program.

The value is parsed strictly in one helper, WaitFactor. Unset and empty both make GetEnvironmentVariableW return 0, and both mean 1. Otherwise each character must be a decimal digit and the number must not exceed 1000. The helper returns 0 for anything unacceptable, and a literal 0 gives the same result without a separate branch. The check against 1000 happens after each digit, so a long run of digits cannot overflow the DWORD. The buffer holds 16 characters with the terminator, and a text that does not fit is refused too.

A bad value must not be silently treated as 1, because someone who typed 5x would believe the longer limits were in force and misread the next timeout. SetUp therefore asserts that the factor is not 0 before its other checks, and the message names the variable and the range. A fatal failure in SetUp keeps the test body from running, so a case does not reach PumpUntil with a factor of 0. PumpUntil reads the variable again at each call, which costs little beside a wait and leaves the fixture without another member to keep up to date.

The arithmetic needs some care. Multiplying two DWORD values could wrap, so timeoutMs is widened to ULONGLONG first. The remaining time is also narrowed to a DWORD for MsgWaitForMultipleObjects, and a raised limit can exceed that range. For example, a timeoutMs of 4294968 with a factor of 1000 gives 4294968000, and a plain cast would turn that into 704. The loop would only wake early and go round again, so the result would still be right, but the sleep would not mean what its comment says. I cap a single sleep at INFINITE - 1, which also avoids passing INFINITE by accident, and the loop continues until the real deadline.

With the default limit and the variable unset, the deadline lies 10000 ms ahead under both the present lines and the new ones. With the variable set to 6, the present lines ignore it and still give up after 10000 ms, while the new lines allow 60000 ms. With 5x, the present lines run the case as if nothing were set, and the new lines stop it in SetUp.

A larger factor does not slow down a wait that succeeds, because done() is asked at the top of the loop and after each batch of messages. Only a wait that really runs out takes longer. That includes any case that expects PumpUntil to return false, which would still pass but later. If the test runner enforces its own limit per process, that limit probably has to be raised alongside a large factor, and this still has to be checked.

A test should pin down that unset, empty and 1 give the same limit, that 1000 is accepted while 0, 1001, -1 and 5x are refused, and that a short wait on a condition that stays false lasts at least timeoutMs times the factor. The comment at the top should mention the variable, since that is where someone learning to drive these tests starts reading.

@@ -3,10 +3,40 @@
  * prepares the folder and the host, Start writes the configuration and creates the component, and
  * TearDown releases it. Answers go in as records through Execute, and their effects arrive partly
  * as window messages, so a test pumps its own thread before it checks them.
+ *
+ * On a slow machine or under a debugger, set the environment variable UPDATE_FIXTURE_WAIT_FACTOR to
+ * a whole number from 1 to 1000: the limit of every PumpUntil wait is multiplied by it.
  */
 #include "UpdateFixture.h"
 
+namespace {
+
+constexpr wchar_t kWaitFactorVariable[] = L"UPDATE_FIXTURE_WAIT_FACTOR";
+constexpr DWORD kMaxWaitFactor = 1000;
+
+// The factor for the limits of PumpUntil: 1 when the variable is unset or empty, 0 when it holds
+// anything but a whole number from 1 to kMaxWaitFactor. SetUp refuses the 0, so a mistyped value
+// does not pass for the ordinary limits.
+DWORD WaitFactor() {
+  wchar_t text[16] = {};
+  const DWORD length = GetEnvironmentVariableW(kWaitFactorVariable, text, ARRAYSIZE(text));
+  if (length == 0) return 1;
+  // A text that does not fit is answered with the size it needs.
+  if (length >= ARRAYSIZE(text)) return 0;
+  DWORD factor = 0;
+  for (const wchar_t* digit = text; *digit != L'\0'; ++digit) {
+    if (*digit < L'0' || *digit > L'9') return 0;
+    factor = factor * 10 + static_cast<DWORD>(*digit - L'0');
+    // Checked after each digit, so the number cannot overflow.
+    if (factor > kMaxWaitFactor) return 0;
+  }
+  return factor;
+}
+
+}  // namespace
+
 void UpdateFixture::SetUp() {
+  ASSERT_NE(WaitFactor(), 0u) << kWaitFactorVariable << " must be a whole number from 1 to " << kMaxWaitFactor;
   ASSERT_TRUE(temp.valid());
   ASSERT_TRUE(module.loaded()) << "VexoCore.dll: error " << module.error();
   game = temp.Child(L"Game Dir");
@@ -71,12 +101,17 @@
 }
 
 bool UpdateFixture::PumpUntil(const std::function<bool()>& done, DWORD timeoutMs) {
-  const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+  // Multiplied in 64 bits, so a long limit cannot wrap around.
+  const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(timeoutMs) * WaitFactor();
   while (!done()) {
     const ULONGLONG now = GetTickCount64();
     if (now >= deadline) return false;
-    // Sleeps until a message arrives or the remaining time is over, then done() is asked again.
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(deadline - now), QS_ALLINPUT);
+    // Sleeps until a message arrives or the remaining time is over, then done() is asked again. A
+    // multiplied limit may not fit a DWORD; one sleep then stays just below INFINITE and the loop
+    // goes on to the deadline.
+    const ULONGLONG remaining = deadline - now;
+    const DWORD sleepMs = remaining < INFINITE ? static_cast<DWORD>(remaining) : INFINITE - 1;
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, sleepMs, QS_ALLINPUT);
     PumpQueued();
   }
   return true;
